The loop in WindowReceiver::Serve closes accepted sockets by hand in two places, and a third path must skip the close so that a hung receiver stays silent. What each Behaviour does is spread over three if statements, one of which ends in a continue. A reader has to combine all of them to learn what one behaviour does, and a new behaviour could easily leak a socket or close it too early. Make the ownership of accepted sockets clear and let each behaviour be read in one place. What senders and tests observe must stay the same.

Serve accepts a connection into a plain int named connection, and from then on every path has to remember what to do with it. The normal path ends in ::close(connection). The NeverAnswer path pushes the int into held and uses continue to jump over that close. The loop over held after the while loop then closes whatever was kept. The code is correct today, but only because the continue and the two closes agree with each other.

The second difficulty is how the behaviour is chosen. behaviour_ is compared in three separate if statements, and AnswerLate appears in two of them: once for the sleep and once in the condition that it shares with Answer. CloseWithoutAnswer is not tested at all. It is simply what happens when none of the conditions hold, and the only place that names it is a comment inside the NeverAnswer branch. To learn what CloseWithoutAnswer does, I have to evaluate every condition and find them all false.

Both difficulties have the same cause: the lifetime of the socket is expressed through control flow. If the socket has an owner that closes it, the behaviours no longer need to manage the close, and they can stand side by side as the cases of one switch. So I introduce a small Connection class in an unnamed namespace. It holds the descriptor, closes it in its destructor and can be moved. NeverAnswer then means moving the connection into held, and the other behaviours let it go out of scope at the end of the loop body.

A switch on its own, with the plain int kept, would be a smaller change. It would gather the behaviours, but NeverAnswer would still need a way past the trailing close, or each of the other cases would need a close of its own. That only moves the awkward part. A std::unique_ptr with a custom deleter would also need a pointer-like type for an int whose empty value is -1, which is harder to read than a class of a few lines.

I keep the class in the implementation file, because only Serve deals with accepted sockets. The header declares listener_ and wake_ as plain ints, and I leave them that way. They live as long as the receiver, and the destructor of WindowReceiver has to join the thread before it closes them, so their order matters in a way that the order of accepted sockets does not. Giving them owners would be a different change that also touches the header.

Take a NeverAnswer receiver whose accept4 returns descriptor 9. At present 9 goes into held, the continue skips ::close(connection), and the loop after the while closes 9 once the eventfd has ended the polling. With the owner, held.push_back(std::move(connection)) leaves the local object with -1, so its destructor closes nothing. The element in held keeps 9 open until held is destroyed when Serve returns. The sender meets the same silence, and 9 is closed exactly once, still on the server thread.

Take an AnswerLate receiver with a delay of 50 ms. At present the first condition is false, the second one sleeps for 50 ms, the third one sends four zero bytes, and then the socket is closed. In the switch, the AnswerLate case sleeps for answerDelay_, calls SendAnswer and breaks, and the destructor closes the socket as the loop body ends. The order of sleep, answer and close is unchanged. Answer makes the same call without the sleep, and CloseWithoutAnswer is now a case of its own that only breaks.

A failed accept needs care, because accept4 then returns -1 and the object is constructed before the check. The check becomes connection.Descriptor() < 0 and still continues to the next poll. The destructor runs on that path too, but it closes only descriptors that are at least 0, so -1 never reaches ::close. The same test covers a connection that has been moved from, which is why the move constructor uses std::exchange to leave -1 behind. That function needs the <utility> header.

The vector also moves its elements when it grows. If the move constructor left the old descriptor in place, a second held connection could cause the first one to be closed during the reallocation, and its sender would see a closed connection instead of silence. With -1 left in the source, destroying the old elements does nothing. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. I mark it noexcept, since exchanging two ints cannot throw.

Inside the switch, break leaves only the switch and not the while loop. That is what I want, because nothing follows the switch in the loop body and the next step is the next poll. I write no default case. With all four values of Behaviour listed, a compiler that warns about unhandled enumerators can point to this switch when someone adds a fifth. The present chain of conditions would quietly treat such a value like CloseWithoutAnswer.

The sending code moves into SendAnswer, because two cases now need it. It still sends four zero bytes with MSG_NOSIGNAL and still ignores the result, so a sender that has given up does no harm. Reading and decoding stay in Serve; only the descriptor passed to recv now comes from Descriptor(). The message is still pushed to messages_ before the behaviour is looked at, so a sender that has its answer can already find its message in the list. The overview at the top of the file should also say who closes an accepted socket.

No signature changes, so the tests that use the receiver need no change. WindowChannelTest waits for one message at a receiver called hung and for six at one called rude, which probably exercise NeverAnswer and CloseWithoutAnswer. The case most worth pinning down is a NeverAnswer receiver with two senders at once, where both should run into their time limit and neither should see its connection closed early. That is where a mistake in the move constructor would show up.

@@ -2,7 +2,8 @@
  * Plays a listening window on a Unix-domain socket, with a thread of its own to serve it. The
  * constructor prepares the folders, the listener and an eventfd before that thread starts. Serve
  * then takes one connection at a time, reads one packet, stores what decodes and replies as the
- * chosen behaviour says. The list of messages is shared with the test's thread under the mutex.
+ * chosen behaviour says. A Connection owns each accepted socket and closes it. The list of
+ * messages is shared with the test's thread under the mutex.
  * The destructor signals the eventfd and joins the thread before it closes anything.
  */
 #include "tests/support/WindowReceiver.h"
@@ -17,11 +18,41 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/channel/WindowMessages.h"
 #include "platform/files/PrivateFolder.h"
 
 namespace test {
+
+namespace {
+
+// Owns one accepted socket and closes it when its own life ends. It holds -1 when accept4 failed
+// or after it was moved from, and then closes nothing.
+class Connection {
+public:
+    explicit Connection(int descriptor) : descriptor_(descriptor) {}
+    Connection(Connection&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    ~Connection() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+
+    int Descriptor() const { return descriptor_; }
+
+    // Answers with the result 0; a sender that has already gone away does no harm.
+    void SendAnswer() const {
+        const unsigned char answer[4] = {0, 0, 0, 0};
+        (void)!::send(descriptor_, answer, sizeof answer, MSG_NOSIGNAL);
+    }
+
+private:
+    int descriptor_;
+};
+
+}  // namespace
 
 WindowReceiver::WindowReceiver(const std::string& title, Behaviour behaviour,
                                std::chrono::milliseconds answerDelay)
@@ -78,7 +109,7 @@
 }
 
 void WindowReceiver::Serve() {
-    std::vector<int> held;  // connections a hung receiver never answers
+    std::vector<Connection> held;  // connections a hung receiver never answers
     while (true) {
         pollfd watched[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0) {
@@ -88,12 +119,12 @@
         if ((watched[1].revents & POLLIN) != 0) {
             break;
         }
-        const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0) {
+        Connection connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+        if (connection.Descriptor() < 0) {
             continue;
         }
         std::string packet(channel::kMaxMessageBytes, '\0');
-        const ssize_t got = ::recv(connection, packet.data(), packet.size(), 0);
+        const ssize_t got = ::recv(connection.Descriptor(), packet.data(), packet.size(), 0);
         Message message;
         if (got > 0 &&
             channel::DecodeCopyData(std::string_view(packet.data(), static_cast<size_t>(got)),
@@ -103,23 +134,23 @@
             std::lock_guard lock(mutex_);
             messages_.push_back(message);
         }
-        if (behaviour_ == Behaviour::NeverAnswer) {
-            // Kept open so that the sender meets silence; closing it would look like
-            // CloseWithoutAnswer.
-            held.push_back(connection);
-            continue;
+        // Unless it moves to held, the connection closes at the end of this turn of the loop.
+        switch (behaviour_) {
+            case Behaviour::Answer:
+                connection.SendAnswer();
+                break;
+            case Behaviour::AnswerLate:
+                std::this_thread::sleep_for(answerDelay_);
+                connection.SendAnswer();
+                break;
+            case Behaviour::NeverAnswer:
+                // Kept open so that the sender meets silence; closing it would look like
+                // CloseWithoutAnswer.
+                held.push_back(std::move(connection));
+                break;
+            case Behaviour::CloseWithoutAnswer:
+                break;
         }
-        if (behaviour_ == Behaviour::AnswerLate) {
-            std::this_thread::sleep_for(answerDelay_);
-        }
-        if (behaviour_ == Behaviour::Answer || behaviour_ == Behaviour::AnswerLate) {
-            const unsigned char answer[4] = {0, 0, 0, 0};
-            (void)!::send(connection, answer, sizeof answer, MSG_NOSIGNAL);
-        }
-        ::close(connection);
-    }
-    for (int connection : held) {
-        ::close(connection);
     }
 }
 
